The log tests for a stroke and for the corners of the writing area check mapped positions on a canvas of 400 by 200 only. A handler that logged positions scaled for that one size, or that mixed up the width and height scales in a way that happens to fit it, would still pass. Please have both checks also run with the pad opened at a few other canvas sizes, including one that is taller than wide. The existing 400 by 200 checks must stay, and a failure should say which canvas size it belongs to.

Both tests that look at mapped positions are tied to one canvas. StrokeWritesItsLinesInTheirOrder builds its Redraw with 400 and 200, and CornersOfTheAreaAreMappedToTheCanvas writes the same two numbers into farX and farY. The pad they run on comes from OpenPadTest, which opens it at 400 by 200. The expectations are therefore right, but they only show that the logged numbers fit this one size.

That leaves a real gap, because the logged position is a product of the raw point and a scale that depends on the canvas. Take an area 1000 units wide. Its last column is 999, and on a canvas 400 wide it has to be logged as 399.6. If the handler used a fixed 400 instead of the width it was opened with, it would still log 399.6, and both tests would pass. On a canvas 250 wide the right value is 249.75, so the same mistake shows at once. On a canvas 640 wide the value is 639.36.

The tests already have most of what they need. Redraw takes the width and height as constructor arguments, and the two far corner values are plain formulas in which 400 and 200 can become variables. Pad::start accepts StartOptions with a width and a height, and it opens the pad anew where it is already open. A test can therefore switch canvases without stopping the pad by hand first.

I turn the two test bodies into members of PenLog, expectStrokeLines and expectCornersMapped, which take the canvas size. The existing tests keep their names and call these members with 400 and 200, so they check what they check now. Two new tests open the pad with each of the other sizes and call the same members. The alternative is to put a loop around each existing body. That would mix the restart into the plain case, and a failure at 400 by 200 could no longer be told from one after a restart by the test name alone. Copying the bodies would be worse, since the expected order of the stroke's lines would then be written down twice.

For the other sizes I take 250 by 300 and 640 by 120, kept in one array beside the two members. The first is taller than wide, so its proportions are reversed compared with the usual canvas. The second is much flatter than 400 by 200. In both, the width and the height differ from the usual ones, so a fixed scale on either axis is caught. An exchange of the two is caught as well, since neither canvas is square. I stay away from extreme sizes such as a single pixel, because whether the library accepts them is a separate question that these tests should not settle by accident.

The points outside the area matter here too. The stroke contains raw 0,0 and INT_MAX, and the corner list contains INT_MAX with INT_MIN. Their expected values are limited to the area before they are scaled, so the upper limit moves with the canvas. For an area 500 units high, the last row is 499, which gives 199.6 on a height of 200 and 299.4 on a height of 300. Running the same samples at other sizes therefore also pins down that the limit is applied to the area and not to a fixed canvas edge.

Since one test now covers two canvases, a bare mismatch of text lists would not say which one failed. Each member therefore opens with a SCOPED_TRACE that names the width and height. The members use only EXPECT checks, so they return normally and the loop goes on to the next canvas. The restart itself is an ASSERT_TRUE in the test body, because checking lines without an open pad would only add noise.

Two comments have to follow the code. The one above Redraw speaks of a 400 by 200 canvas, and the one above farX gives 999 × 0.4 as its example, which is only true for a canvas 400 wide. Logging should need no extra care around the restart, because penLinesOf probably still removes old logs and switches logging on just for its own samples.

@@ -85,13 +85,22 @@
         return printed("%s, dblSignWndX=%f, dblSignWndY=%f, dblSignWndPressure=%f", what, m.x, m.y,
                        m.pressure);
     }
+
+    // Sizes and proportions other than the 400 by 200 that OpenPadTest opens the pad with.
+    static constexpr StartOptions otherCanvases[] = {{.width = 250, .height = 300},
+                                                     {.width = 640, .height = 120}};
+
+    // Both expect the pad to be open with a canvas of this size.
+    void expectStrokeLines(int width, int height);
+    void expectCornersMapped(int width, int height);
 };
 
-TEST_P(PenLog, StrokeWritesItsLinesInTheirOrder)
-{
-    // Redraw maps raw points onto a 400 by 200 canvas, giving the positions and pressure the
+void PenLog::expectStrokeLines(int width, int height)
+{
+    SCOPED_TRACE(printed("canvas of %d x %d", width, height));
+    // Redraw maps raw points onto a canvas of the same size, giving the positions and pressure the
     // handler should log.
-    const Redraw redraw(model(), 400, 200);
+    const Redraw redraw(model(), width, height);
     // Besides points near the origin, raw 0,0 and INT_MAX lie off the area; their expected mapped
     // values come from Redraw too.
     const std::vector<ScrSimSample> samples = {{model().originX + 7, model().originY + 11, 345, PenDown},
@@ -121,6 +130,19 @@
     EXPECT_EQ(penLinesOf(samples), expected);
 }
 
+TEST_P(PenLog, StrokeWritesItsLinesInTheirOrder)
+{
+    expectStrokeLines(400, 200);
+}
+
+TEST_P(PenLog, StrokeIsMappedToCanvasesOfOtherSizes)
+{
+    for (const StartOptions& canvas : otherCanvases) {
+        ASSERT_TRUE(pad().start(canvas));
+        expectStrokeLines(canvas.width, canvas.height);
+    }
+}
+
 // An SVG is drawn from the raw points, which are mapped once more for it.
 TEST_P(PenLog, AnSvgMapsEachPointOfAStrokeOnce)
 {
@@ -148,13 +170,15 @@
     EXPECT_EQ(penLines(), expected) << "whether or not there is a file";
 }
 
-TEST_P(PenLog, CornersOfTheAreaAreMappedToTheCanvas)
-{
+void PenLog::expectCornersMapped(int width, int height)
+{
+    SCOPED_TRACE(printed("canvas of %d x %d", width, height));
     const int right = model().originX + model().areaWidth - 1;
     const int bottom = model().originY + model().areaHeight - 1;
-    // The last raw column scaled to the canvas: for an area 1000 wide this is 999 × 0.4 = 399.6.
-    const double farX = (model().areaWidth - 1) * (400 / static_cast<double>(model().areaWidth));
-    const double farY = (model().areaHeight - 1) * (200 / static_cast<double>(model().areaHeight));
+    // The last raw column scaled to the canvas: for an area 1000 wide and a canvas 400 wide this is
+    // 999 × 0.4 = 399.6.
+    const double farX = (model().areaWidth - 1) * (width / static_cast<double>(model().areaWidth));
+    const double farY = (model().areaHeight - 1) * (height / static_cast<double>(model().areaHeight));
     // The origin maps to 0,0; raw 0,0 before the origin also gives 0; the last corner and one past
     // it both give farX, farY; INT_MAX, INT_MIN gives farX and 0.
     for (const auto& [sample, x, y] : std::initializer_list<std::tuple<ScrSimSample, double, double>>{
@@ -170,6 +194,19 @@
                 texts.push_back(line.second.substr(0, line.second.rfind(", dblSignWndPressure")));
         }
         EXPECT_EQ(texts, Texts{printed("Pen_Down, dblSignWndX=%f, dblSignWndY=%f", x, y)});
+    }
+}
+
+TEST_P(PenLog, CornersOfTheAreaAreMappedToTheCanvas)
+{
+    expectCornersMapped(400, 200);
+}
+
+TEST_P(PenLog, CornersOfTheAreaAreMappedToCanvasesOfOtherSizes)
+{
+    for (const StartOptions& canvas : otherCanvases) {
+        ASSERT_TRUE(pad().start(canvas));
+        expectCornersMapped(canvas.width, canvas.height);
     }
 }
 
